The context menu case opens the menu on a page, checks that seven item texts are there, and closes the menu again. No case chooses an item, so the zoom items could be swapped, or the find item could do nothing, and the tests would still pass. Please cover what choosing these items does: 拡大 and 縮小 move the page's zoom one step in or out, 標準の大きさ brings a zoomed page back to 100 %, and ページ内を検索... asks for the find bar. The existing check of the item texts must stay.

The present contextMenu case opens menu.html, waits for the title, right-clicks the page and lets a WhenOpen step close the popup as soon as it is active. It then splits the first recorded entry on "|" and checks that seven texts are in the list. That proves the menu appears with the right words, but nothing more. The step calls popup->close() and never chooses anything.

The gap is easy to see with two of those texts. If the action behind 拡大 made the page smaller and the one behind 縮小 made it larger, both words would still be in the list and the case would pass. The same holds if ページ内を検索... were connected to nothing. The wiring between an item and its effect is exactly where a menu breaks, and this case does not touch it.

The program states what these items should do. EngineControl documents that the page's context menu asks for a zoom step of +1 in, -1 out or 0 back to 100 %, and that it asks for the find bar through FindRequested. The same header declares engines::nextZoom, which gives the factor one step away from a current factor. I can therefore state expectations from the program's own contract and need no zoom levels copied into the test.

For zoom I check the result on the page, not the ZoomRequested signal. A spy on the signal would show that the item asked for a step, but not that the page followed. Reading ZoomFactor() after the choice covers the whole path from the menu to the page. I expect the frame's side to apply the step with nextZoom, since the two share the same step convention, so comparing with nextZoom(start, step) is probably the most exact statement available.

For find, the signal is the right place to stop. What the find bar looks like belongs to the frame, while this file is about the engine and its menu. A QSignalSpy on EngineControl::FindRequested that holds exactly one entry after the choice says that the item asked, and that it asked once.

Choosing an item needs the same steps that contextMenu already has: a WhenOpen, a right click on the view's focus proxy at (30, 30), and a wait of up to kLoad. I move these into one helper, useContextMenu, which takes the item to choose and returns the item texts. Without a choice it closes the popup as today, so contextMenu keeps its list check on top of the helper. Copying the block into each new case would leave three versions of the same delicate sequence.

The helper returns a value, so it cannot use the QTRY macros, because they leave a failing function with a plain return. It calls QTest::qWaitFor with the same kLoad limit and returns an empty list when the menu does not open in time. Each caller checks that the list is not empty. The condition that QTRY_VERIFY_WITH_TIMEOUT tests today on menu.done() therefore still fails the case when it does not hold.

There are two ways to choose the item. Calling trigger() on the action and then closing the popup works only if the effect hangs on the action's own signal. It would miss code that runs the menu and looks at which action comes back. Highlighting the item with setActiveAction and pressing Enter goes through QMenu's own handling, which triggers the action, closes the menu and serves both designs. It is also what a user does from the keyboard. It needs the QMenu header, which I include.

Matching the item needs some care. Separators have an empty text, so an empty choice must not match anything, and the loop tests for that first. An action's text may also contain an "&" for a mnemonic or a tab followed by a shortcut, so I compare without them. If no item matches, the popup is closed instead of being left open. The zoom or find expectation then fails, which is the right outcome when an item is missing.

The zoom case runs on three rows. 拡大 and 縮小 start at 1.0 with steps 1 and -1, and 標準の大きさ starts at 1.5 with step 0. Starting the last row at 1.0 would prove nothing, because an item that did nothing would also end at 1.0. Every row sets its start explicitly and waits until ZoomFactor() reports it, so no row relies on whatever zoom the engine gives a fresh page.

Take the 標準の大きさ row. The page is set to 1.5, the item is chosen, and nextZoom(1.5, 0) is 1.0 by its contract, so the case waits for ZoomFactor() to become 1.0. If the item is dead, the factor stays at 1.5 and the comparison fails with both values. In the present contextMenu the same dead item goes unnoticed, because the text is in the list and the popup is simply closed. For 拡大 the start is 1.0 and the expected value is the next level above it, so a swapped pair fails in both directions.

Timing matters in two spots. The title can arrive before the load has ended, and a zoom set in between might be replaced when the load completes. The zoom case therefore also waits until the page is no longer loading before it sets the start. The effect of a choice may come after the menu has closed, so both the zoom comparison and the spy check use the QTRY forms.

All three cases right-click the same point, so their pages need text there. I put the tall paragraph that menu.html uses now into a small function that takes only the title, which keeps the right-click point and the page's content in step. The items 戻る, 進む and 再読み込み stay covered by their texts alone, as they need a navigation or a second load to show anything. The opening comment of the file gets a few words on the find and zoom items, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Internet Explorer slot's engine has: its renderer process
-// and the frame's own context menu on its pages. What both engines share is
-// in the engine contract test.
+// and the frame's own context menu on its pages: its items, and what the
+// find and zoom ones do. What both engines share is in the engine contract
+// test.
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -11,6 +12,7 @@
 #include "whenopen.h"
 
 #include <QMdiArea>
+#include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <csignal>
@@ -26,9 +28,15 @@
 
     void crashedRendererRecoversOnReload();
     void contextMenu();
+    void contextMenuZoom_data();
+    void contextMenuZoom();
+    void contextMenuFind();
 
 private:
     TBrowserWindow *openPage(const QString &address);
+    // Right-clicks w's page and returns the menu's item texts, or an empty list when no menu opens.
+    // Chooses the item named choice; closes the menu when choice is empty or not in it.
+    QStringList useContextMenu(TBrowserWindow *w, const QString &choice = QString());
     // static_cast is valid only because init selects the IE slot, whose windows hold a
     // WebEngineControl.
     WebEngineControl *engineOf(TBrowserWindow *w) { return static_cast<WebEngineControl *>(w->control()); }
@@ -42,6 +50,12 @@
 };
 
 static constexpr int kLoad = 20000;  // generous for a loaded machine
+
+// A page whose text lies under the point that useContextMenu clicks.
+static QByteArray menuPage(const char *title)
+{
+    return QByteArray("<title>") + title + "</title><p style='height:300px'>text</p>";
+}
 
 void TestWebEngine::initTestCase()
 {
@@ -71,6 +85,34 @@
 {
     MainForm->OpenBrowserWindow(QString(), address);
     return MainForm->ActiveMDIChild();
+}
+
+QStringList TestWebEngine::useContextMenu(TBrowserWindow *w, const QString &choice)
+{
+    // Acts on the popup as soon as it becomes active.
+    WhenOpen menu(
+        [choice](QWidget *popup) {
+            const QList<QAction *> items = popup->actions();
+            for (QAction *item : items) {
+                // Compared without a mnemonic's "&" and a shortcut after a tab.
+                if (choice.isEmpty() || item->text().remove('&').section('\t', 0, 0) != choice)
+                    continue;
+                // Enter on the highlighted item chooses it and closes the menu.
+                static_cast<QMenu *>(popup)->setActiveAction(item);
+                QTest::keyClick(popup, Qt::Key_Return);
+                return;
+            }
+            popup->close();
+        },
+        WhenOpen::activePopup);
+    // The right click goes to the view's focus proxy, the widget that takes input, at a point over
+    // the page's text.
+    QWidget *input = engineOf(w)->view()->focusProxy();
+    QTest::mouseClick(input, Qt::RightButton, {}, QPoint(30, 30));
+    if (!QTest::qWaitFor([&menu] { return menu.done(); }, kLoad))
+        return {};
+    // The first recorded entry holds the menu's item texts, joined by "|".
+    return menu.texts.first().split('|');
 }
 
 void TestWebEngine::crashedRendererRecoversOnReload()
@@ -104,20 +146,48 @@
 
 void TestWebEngine::contextMenu()
 {
-    TBrowserWindow *w = openPage(page("menu.html", "<title>Menu</title><p style='height:300px'>text</p>"));
+    TBrowserWindow *w = openPage(page("menu.html", menuPage("Menu")));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Menu"), kLoad);
-    // Closes the popup as soon as it becomes active. The first recorded entry is split on "|" into
-    // the menu's item texts.
-    WhenOpen menu([](QWidget *popup) { popup->close(); }, WhenOpen::activePopup);
-    // The right click goes to the view's focus proxy, the widget that takes input, at a point over
-    // the page's text.
-    QWidget *input = engineOf(w)->view()->focusProxy();
-    QTest::mouseClick(input, Qt::RightButton, {}, QPoint(30, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(menu.done(), kLoad);
-    const QStringList texts = menu.texts.first().split('|');
+    const QStringList texts = useContextMenu(w);
+    QVERIFY(!texts.isEmpty());
     for (const char *expected : {"戻る", "進む", "再読み込み", "ページ内を検索...", "拡大", "縮小", "標準の大きさ"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(',')));
 }
 
+void TestWebEngine::contextMenuZoom_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<int>("step");
+    QTest::newRow("in") << QString::fromUtf8("拡大") << qreal(1.0) << 1;
+    QTest::newRow("out") << QString::fromUtf8("縮小") << qreal(1.0) << -1;
+    // Starts away from 100 %, so that an item doing nothing is noticed.
+    QTest::newRow("standard") << QString::fromUtf8("標準の大きさ") << qreal(1.5) << 0;
+}
+
+void TestWebEngine::contextMenuZoom()
+{
+    QFETCH(QString, item);
+    QFETCH(qreal, start);
+    QFETCH(int, step);
+    TBrowserWindow *w = openPage(page("zoom.html", menuPage("Zoom")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Zoom"), kLoad);
+    // The title may come before the load ends; the zoom is set on the finished page.
+    QTRY_VERIFY_WITH_TIMEOUT(!engineOf(w)->page()->isLoading(), kLoad);
+    engineOf(w)->SetZoomFactor(start);
+    QTRY_COMPARE(engineOf(w)->ZoomFactor(), start);
+    QVERIFY(!useContextMenu(w, item).isEmpty());
+    QTRY_COMPARE(engineOf(w)->ZoomFactor(), engines::nextZoom(start, step));
+}
+
+void TestWebEngine::contextMenuFind()
+{
+    TBrowserWindow *w = openPage(page("find.html", menuPage("Find")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Find"), kLoad);
+    QSignalSpy asked(engineOf(w), &EngineControl::FindRequested);
+    QVERIFY(!useContextMenu(w, QString::fromUtf8("ページ内を検索...")).isEmpty());
+    QTRY_VERIFY(asked.size() == 1);
+}
+
 VEXEL_TEST_MAIN(TestWebEngine)
 #include "test_webengine.moc"
